getDivs68kCycles takes more steps than its cycle rule needs: it walks the quotient bit by bit to count zeros, although the program already has a word bit count, and it spreads the sign charges over nested branches. Make the signed count shorter to read, with every returned count unchanged.

getDivs68kCycles builds its count in m from three things: the sign of the dividend, the sign of the divisor and the zeros in quotient bits 15 to 1. The last part is a fifteen-step loop that tests 0x8000 and shifts q left, which is a population count written by hand. cpu/divide.h already declares count_bits_set_in_word, and the number of zeros among those fifteen bits is 15 minus the bits set in q & 0xFFFE. The mask matters because bit 0 must stay out of the count, as the comment says.

The helper takes a uint16_t, so q has to fit in 16 bits. It does: the function returns early when the high word of abs_dividend is not below abs_divisor, so any quotient computed after that is at most 0xFFFF. I make q a uint16_t and state the reason beside it, because the narrowing is safe only while that test comes first. The shifting loop goes away, so nothing needs q to be wider or to change after it is set.

The sign charges become conditional expressions. m starts at 7 for a negative dividend and at 6 otherwise, which keeps the early return at 18 or 16 cycles. With a divisor that is not negative, m then gains 1 for a negative dividend and loses 1 otherwise; a negative divisor still adds nothing. I prefer this to one table of four sign totals, since the early return needs the dividend's part by itself.

For 100 / 7, q is 14 and both versions reach 6 + 55 - 1 + 12 = 72, giving 144. The loop finds the 12 zeros one at a time, while the new expression takes 15 - 3. For -100 / 7 both reach 7 + 55 + 1 + 12 = 75, giving 150. A test should pin all four sign combinations, where 100 / -7 gives 146 and -100 / -7 gives 148. It should also cover 65535 / 1, whose quotient has no zeros and gives 120, and an early return for each dividend sign. The existing tests already compare this function's results with expected cycle counts.

@@ -105,30 +105,21 @@
 {
   if (divisor == 0)
     return 0;
-  int m = 6;
-  if (dividend < 0)
-    m++;
+  int m = dividend < 0 ? 7 : 6;
   uint32_t abs_dividend = dividend < 0 ? 0u - (uint32_t)dividend : (uint32_t)dividend;
   uint16_t abs_divisor = divisor < 0 ? (uint16_t)(0 - divisor) : (uint16_t)divisor;
   // Magnitudes are compared here, so a quotient such as 40000 passes and is charged the full
   // count, although m68k_divs reports it as an overflow.
   if ((abs_dividend >> 16) >= abs_divisor)
     return 2 * (m + 2);
-  uint32_t q = abs_dividend / abs_divisor;
+  // The test above leaves only quotients that fit in 16 bits.
+  uint16_t q = (uint16_t)(abs_dividend / abs_divisor);
   m += 55;
-  if (divisor >= 0) {
-    if (dividend >= 0)
-      m--;
-    else
-      m++;
-  }
+  if (divisor >= 0)
+    m += dividend < 0 ? 1 : -1;
   // Each zero in quotient bits 15 to 1 adds one; bit 0 is not looked at. For 100 / 7, q is 14 with
   // 12 such zeros: 6 + 55 - 1 + 12 = 72, giving 144.
-  for (int i = 0; i < 15; i++) {
-    if (!(q & 0x8000))
-      m++;
-    q <<= 1;
-  }
+  m += 15 - count_bits_set_in_word(q & 0xFFFE);
   return 2 * m;
 }
 
